The ValueDescription tests read numbers and flags back through shared local variables. A getter that writes nothing is caught only because each variable happens to hold a different value when it is read, and that value is set up far away, reset in a loop or left over from an earlier read. Make the starting value plain at each such read, without losing any check.

The getters of IKV_ValueDescription return their value through a pointer, so a getter that forgets to write leaves the caller's variable as it was. The tests guard against this by starting each variable at a value other than the expected one. In StartsEmptyAndKeepsWhatIsPut, though, type, minimum, maximum and flag are declared together at the top, and minimum and flag are reused to the end. The flag loop has to set flag again on every pass and needs a comment to explain why. After the puts, minimum holds 0.0 and flag holds VARIANT_FALSE only because earlier reads left them so. These checks are sound today, but reordering them or inserting a read could quietly make one meaningless.

The declare, call and compare sequence is the same for each number and flag, so I move the first two steps into a small function template, readBack. It takes the object, the getter and the starting value, calls the getter on its own copy of that value and returns the copy. Each assertion then states the expected value and the differing start side by side. The value type is an explicit template argument, so a literal 0 or 1 converts to LONG or double and the macros VARIANT_TRUE and VARIANT_FALSE convert to VARIANT_BOOL. The getter's type is deduced, which spares me spelling out a member pointer type with the COM calling convention. The flag loop already calls its getters through member pointers, so the technique is not new here. I keep readBack out of the fixture, because ComObjectFixture also serves VbsHelper, which has no such getters.

Take get_IsArray on a fresh object. If it wrote nothing, flag would today still be VARIANT_TRUE from the reset and the comparison with VARIANT_FALSE would fail; with readBack the copy starts as VARIANT_TRUE and fails in the same way. For put_MinValue(5.0), a silent get_MinValue today leaves the 0.0 of the earlier read, while the new call passes 0 explicitly. A working getter gives 5.0 in both cases. The final read in TypeOutsideOneToSixIsRefusedAndKept also starts from 0 and expects 6, so it fits the same function.

The name stays as it is. Its BSTR has to be freed after the second read, and the starting pointer of 1 must never be freed, so returning it from a general function would blur who owns it. Its two get_Name calls also assert S_OK, which I keep. The numeric and flag reads ignore the HRESULT today, and I leave that alone: a getter that fails without writing is still noticed through the value.

Every expected value and every put stays, so the tests pin down what they did before: the defaults, the values put, and the type 6 that survives the refused 0 and 7. The rule about differing starts now belongs in the comment on readBack, because the function cannot enforce it and whoever adds a read has to choose the value. The comment on the name pointer stays beside its variable.

@@ -34,43 +34,38 @@
 using ValueDescription = ComObjectFixture<CKavrel::ValueDescriptionImp>;
 using VbsHelper = ComObjectFixture<CKavrel::CVbsHelper>;
 
+// Calls one getter and returns what it wrote. The variable handed to the getter starts as before;
+// callers pass a value that differs from the one they expect, so a getter that writes nothing is
+// noticed.
+template <class V, class Get>
+V readBack(IKV_ValueDescription* d, Get get, V before)
+{
+    (d->*get)(&before);
+    return before;
+}
+
 TEST_F(ValueDescription, StartsEmptyAndKeepsWhatIsPut)
 {
     IKV_ValueDescription* d = m_object;
-    // The variables start with values that differ from the expected defaults, so a getter that
-    // writes nothing is noticed. The pointer is never read or freed; get_Name must overwrite it
-    // with null.
+    // The pointer is never read or freed; get_Name must overwrite it with null.
     BSTR name = reinterpret_cast<BSTR>(1);
-    LONG type = 0;
-    double minimum = 1, maximum = 1;
-    VARIANT_BOOL flag = VARIANT_TRUE;
     ASSERT_EQ(S_OK, d->get_Name(&name));
     EXPECT_EQ(nullptr, name);
-    d->get_Type(&type);
-    EXPECT_EQ(1, type);
-    d->get_MinValue(&minimum);
-    d->get_MaxValue(&maximum);
-    EXPECT_EQ(0.0, minimum);
-    EXPECT_EQ(0.0, maximum);
+    EXPECT_EQ(1, readBack<LONG>(d, &IKV_ValueDescription::get_Type, 0));
+    EXPECT_EQ(0.0, readBack<double>(d, &IKV_ValueDescription::get_MinValue, 1));
+    EXPECT_EQ(0.0, readBack<double>(d, &IKV_ValueDescription::get_MaxValue, 1));
     for (auto get : {&IKV_ValueDescription::get_IsArray, &IKV_ValueDescription::get_AllowEmpty,
-                     &IKV_ValueDescription::get_IsOptional, &IKV_ValueDescription::get_IsRepeatable}) {
-        // Set again for every getter, or the VARIANT_FALSE of the previous one would pass for an
-        // answer.
-        flag = VARIANT_TRUE;
-        (d->*get)(&flag);
-        EXPECT_EQ(VARIANT_FALSE, flag);
-    }
+                     &IKV_ValueDescription::get_IsOptional, &IKV_ValueDescription::get_IsRepeatable})
+        EXPECT_EQ(VARIANT_FALSE, readBack<VARIANT_BOOL>(d, get, VARIANT_TRUE));
 
     ASSERT_EQ(S_OK, d->put_Name(_bstr_t(L"Address")));
     ASSERT_EQ(S_OK, d->get_Name(&name));
     EXPECT_STREQ(L"Address", name);
     SysFreeString(name);
     d->put_MinValue(5.0); // no check against the maximum
-    d->get_MinValue(&minimum);
-    EXPECT_EQ(5.0, minimum);
+    EXPECT_EQ(5.0, readBack<double>(d, &IKV_ValueDescription::get_MinValue, 0));
     d->put_IsRepeatable(VARIANT_TRUE);
-    d->get_IsRepeatable(&flag);
-    EXPECT_EQ(VARIANT_TRUE, flag);
+    EXPECT_EQ(VARIANT_TRUE, readBack<VARIANT_BOOL>(d, &IKV_ValueDescription::get_IsRepeatable, VARIANT_FALSE));
 }
 
 TEST_F(ValueDescription, TypeOutsideOneToSixIsRefusedAndKept)
@@ -86,9 +81,7 @@
         EXPECT_EQ(CLSID_ValueDescription, info->guid);
         EXPECT_EQ(L"Invalid type value", info->description);
     }
-    LONG type = 0;
-    d->get_Type(&type);
-    EXPECT_EQ(6, type);
+    EXPECT_EQ(6, readBack<LONG>(d, &IKV_ValueDescription::get_Type, 0));
 }
 
 TEST(ScriptTextToLong, HexadecimalDecimalAndNothing)
